When `snaplog tail` hits a read error partway through the records, for example because the log is cut shorter meanwhile, rows it has already formatted but not yet written are dropped. Those rows should reach standard output before the error ends the command. Without `-f`, stderr should also say how many records at the end of the log were not read, so that nobody takes partial output for complete. The read error itself should still be reported as it is now.

`on_records` walks a `RecordCursor` and commits each selected row into `out_`. `next()` is declared to throw `Error` when the file cannot be read or now ends before the range. Nothing in `on_records` handles that, so the exception leaves the function while the committed rows are still in the `OutBuffer`. That class declares no destructor that flushes, so if the exception ends the command, whatever is pending is lost. The user gets the error text but no hint that readable rows existed, or how far the output got.

I handle this inside `on_records`, because that is where the cursor lives and `cursor.position()` still tells where reading stopped. A catch in the code that calls the printer could flush, but it would not know the position. Flushing in a destructor is worse, because `flush()` can throw `CommandError`. I catch only `Error`. A `CommandError` from `out_.reserve` means that standard output itself has failed, and flushing again would be pointless. After the flush I rethrow with a bare `throw`, so the type and text of the read error stay the same. `main()` can then report it and choose the exit status as before.

The two modes need different treatment. Without `-f`, the range ends at the log's record count, so `end` minus the position is exactly the number of records left unread at the end of the log. `on_note` is the right way to say so, since it flushes `out_` before it prints. With `-f`, `LogFollower` calls `on_records` and has its own notes. It may also catch the error and look again at the next poll, though I still have to check that. A note from the printer could then repeat or contradict the follower's, so in that mode I only flush. Changing the error text is also unsafe there, because the follower remembers its last reason for waiting and probably compares against it.

Take `tail -n 40000` on a log of 40000 records, where reading fails at index 30000. Today the rows still pending in `out_` vanish and only the read error appears. With the change, all rows up to index 29999 are on standard output. Then stderr says "the output is incomplete: the last 10000 records of the log were not read", followed by the read error. If the failure comes at index 39999, the count is 1 and the note uses the singular. The count covers unread records whether or not `--from` and `--to` would select them, which is why the wording says "not read" rather than "not printed".

If the flush in the handler fails as well, its `CommandError` replaces the read error. I accept that, since it is how a failed flush already ends the command. A test should shorten a log between opening and reading it, then check that the earlier rows arrive, that the note gives the right count, and that the original error still follows. A second case with `-f` should check that this note is absent. I rely on `position()` not advancing when `next()` throws. Its declaration implies as much, but the test should confirm it.

@@ -85,10 +85,16 @@
 
     void on_records(const Log& log, std::uint64_t first, std::uint64_t end) override {
         RecordCursor cursor = log.records(first, end);
-        while (const auto r = cursor.next()) {
-            if (selection_.contains(r->time())) {
-                out_.commit(format_->write(out_.reserve(format_->max_row()), *r));
+        try {
+            while (const auto r = cursor.next()) {
+                if (selection_.contains(r->time())) {
+                    out_.commit(format_->write(out_.reserve(format_->max_row()), *r));
+                }
             }
+        } catch (const Error&) {
+            // The log could not be read to `end` (cut shorter meanwhile, say).
+            give_partial(cursor.position(), end);
+            throw;
         }
     }
 
@@ -102,6 +108,20 @@
 
 private:
     const TagFile* tags() const noexcept { return tags_ ? &*tags_ : nullptr; }
+
+    // After a read failed with records [at, end) still to come: the rows made
+    // so far reach stdout and, without -f, a note says how many records are
+    // missing. With -f the notes about the log are left to the follower.
+    void give_partial(std::uint64_t at, std::uint64_t end) {
+        if (options_.follow) {
+            out_.flush();
+            return;
+        }
+        const std::uint64_t left = end - at;
+        on_note(fmt::format("the output is incomplete: the last {} of the log {} not read",
+                            left == 1 ? std::string("record") : fmt::format("{} records", left),
+                            left == 1 ? "was" : "were"));
+    }
 
     const TailOptions& options_;
     std::string name_;
